The catalogue demo always shows the same ten catalogues, and its only output is pictures. Nothing it produces shows the identifiers behind the entries, so checking a catalogue's content means scrolling through lists by eye.

Add a `--list FILE` option that writes the catalogues as UTF-8 text, with each row's display text, its identifier where it has one, and its section nesting, and then exits. Add a repeatable `--catalogue NAME` option that limits the window, the pictures and the listing to the named catalogues. An unknown name should be reported and end with exit code 1. Runs without the new options must behave as they do now.

The demo has two ways to run today, and its opening comment states both: an interactive window, or `--screenshot FILE`, which writes pictures and exits. Either way the result is something to look at. The ten catalogue models go into a fixed vector, and the loop after it places one combo with its open list per model, five to a row. There is no way to ask for fewer models, and no way to get their content in a form that can be searched or compared.

That is a gap because the important half of a catalogue entry never appears on screen. `sectionedModels.h` says that every catalogue model keeps the value the engine receives in `kIdRole`. The views show the display text and the icon, so an entry with the right name and the wrong identifier looks perfect in a picture. A long list also shows only as many rows as fit, so a picture probably covers just the start of the larger catalogues.

I want a text listing for the content and a selection by name for the window. They belong together: the selection decides which catalogues are under inspection, and the listing shows them in full. If the selection happens once, before anything uses the models, then the window, the pictures and the listing all follow it without separate rules.

For the selection I keep the whole table of models under the name `all` and let `models` be the chosen part. The loop that places the combos reads `models` already, so it needs no change. The names a user types are the labels shown above the combos, such as "Grain film", so there is no second set of names to maintain. I compare whole labels without regard to case. A substring match would be shorter to type, but "film" would then match three catalogues and the result would be a surprise.

The chosen catalogues keep the table's order, not the order of the command line, and a name given twice yields one catalogue. That makes two runs with the same selection comparable however the options are arranged. It also falls out naturally from walking `all` and asking whether its label is among the names. An empty list of names means every catalogue, which is today's behaviour.

A name that fits no catalogue must not be ignored, since a typing mistake would otherwise give a smaller window or an empty file that looks like a finding. I collect the unknown names, print them together with the labels that do exist, and return 1. With `--catalogue Grain`, for example, the message says that there is no catalogue named Grain and lists all ten labels, among them "Grain film" and "Grain size". Today the same command line is stopped by `parser.process`, because the option does not exist.

This check cannot happen inside the parser, because the labels live in the table beside the models, which is built later. The comment at `parser.process` claims that everything after it runs only with a valid command line. That becomes too strong, so it has to say that the catalogue names are checked further down. Building all ten models before a bad name is refused wastes a little work, but a separate table of names would have to be kept in step with the real one.

The listing walks the model itself and recurses, so that it does not assume a depth. The film models have sections with entries below them, while the white-balance model is flat, and both go through the same function. Each row becomes one line, indented by two spaces per level. The identifier follows after a tab, which separates it cleanly from names that contain spaces.

Section rows need some care. According to `sectionedModels.h`, a section carries a column model in the identifier role rather than a text. A `QVariant` holding such a pointer has no conversion to `QString`, so `toString()` gives an empty string, and the line simply gets no identifier. Some top-level rows do carry a real identifier, such as the "Current film rendering" row of the grain films, and that one is printed. Testing for an empty text is therefore better than skipping top-level rows by rule.

I put a count in each heading, since a missing entry is most easily noticed there. The count covers rows without children, so section headers are left out and a top-level row that stands for one choice is included. White balance is a good example, because its input is fixed in `whiteBalances()`: seven names from "AsShot" to "Flash". Its listing starts with "White balance (7 entries)", and seven lines follow, each holding the display name, a tab and the engine's name, for instance "Daylight". Today no run of the demo puts those two names side by side.

The listing goes to a file, in the same manner as `--screenshot FILE`, and not to standard output, where log lines from the libraries could mix with it. I encode it explicitly as UTF-8, so that the result does not depend on the locale. `QSaveFile` suits this because it replaces the target only when `commit()` succeeds. A failed write then leaves an earlier listing intact, and the single return value covers write errors as well. On failure the program prints "cannot write" with the file name and returns 1, in the same words as the picture branch probably uses.

With `--list` alone the program ends right after writing, before any combo is placed and before the window is shown. When `--screenshot` is given too, I let it carry on to the pictures, so one run can produce the text and the pictures of the same selection. That needs only one condition and avoids a rule that forbids the combination. The Film catalogue is listed through `matching`, so its text carries the camera-matching label just as the combo shows it.

The layout arithmetic can stay as it is. With all ten models, the index 7 still lands in row 1, column 2. With one to five chosen catalogues the grid has a single row, so their lists get the full height, which is the main benefit of the selection in the window. The comment there speaks of ten models filling two rows and has to mention the smaller case.

A check of this should pin down a few things. A run without the new options places ten catalogues as before. `--catalogue "white BALANCE" --list FILE` writes exactly one heading with seven rows below it, and exits with 0. Two names given in reverse order give the same file as in table order. An unknown name gives 1 and writes no file. A listing aimed at a folder that does not exist gives 1 as well.

@@ -2,6 +2,10 @@
 // with its list open beside it, and the preset information panel.
 //   catalogue_demo                       an interactive window
 //   catalogue_demo --screenshot FILE     writes FILE and FILE_user, exits
+//   catalogue_demo --list FILE           writes the catalogues and their identifiers as text, exits
+// With --screenshot and --list together, one run writes the text and the pictures.
+//   --catalogue NAME                     limits any of these to the catalogue with this label;
+//                                        may be given several times
 
 #include <storageLocation/processStart.h>
 #include <dataModels/CameraMatchingProxyModel.h>
@@ -20,17 +24,27 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPalette>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QTimer>
 #include <QTranslator>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The id under which main registers the made-up user preset and later requests it from the panel.
 // Both uses have to carry the same id, or the second picture shows something other than the card.
 const QString kUserPreset = QStringLiteral("{demo-user-preset}");
+
+// A catalogue as the demo handles it: the label above its combo, which is also its name on the
+// command line, and its model. The model is not owned.
+using Catalogue = std::pair<QString, QAbstractItemModel*>;
+using CatalogueList = std::vector<Catalogue>;
 
 // A combo on the model and, below it, the model as its open list shows it.
 QWidget* comboWithList(const QString& label, QAbstractItemModel* model, QWidget* parent, int currentRow = 0)
@@ -63,6 +77,29 @@
     return box;
 }
 
+// The catalogues of `all` whose label is among `names`, or all of them when no name is given.
+// The names that no catalogue has are appended to `unknown`.
+CatalogueList chosenCatalogues(const CatalogueList& all, const QStringList& names, QStringList& unknown)
+{
+    if (names.isEmpty())
+        return all;
+    // Walks the catalogues and not the names, so the result keeps the order of `all` and a name
+    // given twice does not show its catalogue twice.
+    CatalogueList chosen;
+    for (const Catalogue& catalogue : all) {
+        if (names.contains(catalogue.first, Qt::CaseInsensitive))
+            chosen.push_back(catalogue);
+    }
+    for (const QString& name : names) {
+        const bool known = std::any_of(all.begin(), all.end(), [&name](const Catalogue& catalogue) {
+            return catalogue.first.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!known)
+            unknown.append(name);
+    }
+    return chosen;
+}
+
 std::vector<Qov::Metadata::WhiteBalanceEntry> whiteBalances()
 {
     std::vector<Qov::Metadata::WhiteBalanceEntry> presets;
@@ -87,6 +124,57 @@
     // An id that is in no section gives an empty string, which main then passes on as the
     // camera-matching preset.
     return {};
+}
+
+// Appends the rows below `parent` to `text`, one line each, indented by two spaces per level.
+// Returns the number of entries among them: the rows without children, at any depth.
+int appendRows(QString& text, const QAbstractItemModel* model, const QModelIndex& parent, int depth)
+{
+    int entries = 0;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        text += QString(2 * depth, QLatin1Char(' '));
+        text += index.data().toString();
+        // A section keeps a column model in this role, which has no text form, so its line ends
+        // after the title. A top-level row that is a choice of its own can have an identifier.
+        const QString id = index.data(CTintoraModels::kIdRole).toString();
+        if (!id.isEmpty()) {
+            text += QLatin1Char('\t');
+            text += id;
+        }
+        text += QLatin1Char('\n');
+        if (model->hasChildren(index))
+            entries += appendRows(text, model, index, depth + 1);
+        else
+            ++entries;
+    }
+    return entries;
+}
+
+// The catalogues as text: for each a heading with its number of entries, its rows and an empty
+// line.
+QString listing(const CatalogueList& catalogues)
+{
+    QString text;
+    for (const Catalogue& catalogue : catalogues) {
+        QString rows;
+        const int entries = appendRows(rows, catalogue.second, QModelIndex(), 1);
+        text += QStringLiteral("%1 (%2 entries)\n").arg(catalogue.first).arg(entries);
+        text += rows;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Writes `text` as UTF-8. The file is replaced only by a successful commit, which also reports an
+// earlier write error, so a failure leaves an existing file as it was.
+bool writeTextFile(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(text.toUtf8());
+    return file.commit();
 }
 
 // The program's dark look: light text on the dark rows of the film lists.
@@ -121,9 +209,16 @@
     parser.addHelpOption();
     const QCommandLineOption shotOption(QStringLiteral("screenshot"), QStringLiteral("Writes the window to FILE."),
                                         QStringLiteral("file"));
-    parser.addOption(shotOption);
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Writes the catalogues and their identifiers as text to FILE."),
+                                        QStringLiteral("file"));
+    const QCommandLineOption catalogueOption(QStringLiteral("catalogue"),
+                                             QStringLiteral("Takes only the catalogue NAME; may be repeated."),
+                                             QStringLiteral("name"));
+    parser.addOptions({shotOption, listOption, catalogueOption});
     // Handles --help and unknown options by itself: in both cases it ends the process, so the
-    // lines below run only with a valid command line.
+    // lines below run only with known options. The catalogue names are checked further down, once
+    // the catalogues exist.
     parser.process(app);
 
     using QOV_ztnv7::CStorageLocation;
@@ -152,7 +247,7 @@
     // the proxy filters through.
     matching->setCameraMatchingPreset(filmDisplayName(colour, QStringLiteral("FujiClassicChrome")));
 
-    const std::vector<std::pair<QString, QAbstractItemModel*>> models = {
+    const CatalogueList all = {
         {QStringLiteral("Film"), matching},
         {QStringLiteral("Black and white film"), CTintoraModels::blackAndWhiteFilmModel(&window)},
         {QStringLiteral("Grain film"), CTintoraModels::grainTypeModel(&window)},
@@ -164,8 +259,31 @@
         {QStringLiteral("Frame"), CTintoraModels::frameModel(&window)},
         {QStringLiteral("Batch preset"), CTintoraModels::batchPresets(&window)},
     };
-    // Five combos to a row: the model with n = 7 goes to row 1, column 2, and the ten models fill
-    // two rows.
+    // From here on only the chosen catalogues count, for the listing as for the window.
+    QStringList unknown;
+    const CatalogueList models = chosenCatalogues(all, parser.values(catalogueOption), unknown);
+    if (!unknown.isEmpty()) {
+        QStringList known;
+        for (const Catalogue& catalogue : all)
+            known.append(catalogue.first);
+        QTextStream(stderr) << "catalogue_demo: no catalogue named " << unknown.join(QStringLiteral(", "))
+                            << "; there are " << known.join(QStringLiteral(", ")) << Qt::endl;
+        return 1;
+    }
+
+    if (parser.isSet(listOption)) {
+        const QString listFile = parser.value(listOption);
+        if (!writeTextFile(listFile, listing(models))) {
+            QTextStream(stderr) << "catalogue_demo: cannot write " << listFile << Qt::endl;
+            return 1;
+        }
+        // The listing needs no window; only pictures asked for in the same run still do.
+        if (!parser.isSet(shotOption))
+            return 0;
+    }
+
+    // Five combos to a row: the model with n = 7 goes to row 1, column 2. All ten models fill two
+    // rows, while up to five chosen ones share a single row and get its whole height.
     int n = 0;
     for (const auto& [label, model] : models) {
         combos->addWidget(comboWithList(label, model, &window), n / 5, n % 5);
